The morphology test accepts results that are wrong. It compares only the number of dark pixels left, so a feature that comes out in the wrong place still passes. Both cases that end in Close expect an untouched speck, which is also what doing no work gives. No case uses different horizontal and vertical kernel sizes or an unknown shape value, and the Open case expects an empty result. The test should also pin where the dark pixels lie and cover these situations, so that a regression in the morphology step gets noticed.

The morphology test runs a table of small images through MorphImageByMode and compares one number per case: total pixels minus non-zero pixels, which is the count of black ones. A count says how much is left but not where it lies. The 5 x 5 square dilated with a 3 x 3 kernel should give 49 dark pixels starting at column 4, row 4. If the kernel were anchored at a corner, the result would still have 49 dark pixels, only moved by one, and the present check would accept it.

The expectations for Close have a different weakness. Both the Close case and the unknown-operation case use a single dark speck and expect one dark pixel afterwards. That is right for Close, but it is also what an operation that does nothing returns. The fallback to Close that the header promises is therefore hardly tested. Open has the opposite problem: its one case expects zero dark pixels, so an Open that erased every feature would pass.

I keep the count and add the bounding box of the dark pixels as a second expectation. The count has to stay, because the cross and the rectangle grow the square to the same 7 x 7 box and only 45 against 49 separates them. Comparing whole images with Same would be stricter, but each case would then need an expected picture, and the table would lose its one-line-per-case form. Count and box together are enough for these compact features: a full box such as 7 x 7 with 49 pixels fixes every pixel, and 45 fixes the number missing from it.

The box comes from cv::boundingRect on a mask of the zero pixels, which the already included imgproc header provides. Two cases expect no dark pixels at all. For those the helper returns a default cv::Rect explicitly, so the expectation does not depend on how the library treats an empty mask. The existing rows get boxes that follow from their geometry: the thickened line covers rows 11 to 13 across 24 columns, and the speck stays at column 5, row 5.

For Close I use the same dark square with one white pixel at its centre. It starts with 24 dark pixels. A 3 x 3 Close fills the pit and restores the outline, so 25 dark pixels in a 5 x 5 box at (5, 5) are expected. Doing nothing would leave 24 and fail. The same image with operation 3 tests the fallback properly. For Open, the solid square must survive with its 25 pixels in place, next to the existing case in which the speck disappears.

The two kernel sizes need an asymmetric feature and a large enough image. The header limits kernels to an eighth of the image side with a minimum of 3, so on 24 x 24 a width of 5 would be cut to 3. An 80 x 80 image allows up to 10. A bar 5 pixels wide and 1 high, dilated with X 5 and Y 3, becomes 9 x 3, or 27 pixels, with its corner at (28, 39). With X 3 and Y 5 it becomes 7 x 5, or 35 pixels, at (29, 38). Swapped sizes would exchange these two results, so both cases would fail. With the square the count alone would not notice them, because growth by 5 x 3 and by 3 x 5 gives 63 pixels either way.

For an unknown shape I use 99, which is well away from the small values 1 and 2 in the table. The header says that such values act as a rectangle, so the square must grow to 49 pixels. A cross would give 45.

None of this needs a change in the program. The expected values follow from the header's description and from centred kernels. MorphImageByMode probably goes through ApplyMorphology, which is documented as anchoring the kernel at its centre, but that link still has to be checked. The features stay clear of the image edges except for the line, which already spans the full width, so border handling adds no new assumption.

@@ -51,6 +51,12 @@
     // Size and type come first because cv::norm throws when they differ. A largest absolute
     // difference of 0 then means that every pixel matches.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Smallest rectangle that holds every black pixel; an empty one at (0, 0) when there is none.
+cv::Rect DarkBounds(const cv::Mat& m) {
+    const cv::Mat dark = (m == 0);
+    return cv::countNonZero(dark) > 0 ? cv::boundingRect(dark) : cv::Rect();
 }
 
 ImagePreprocessingModeEntry Entry(int mode) {
@@ -292,25 +298,38 @@
     speck.at<unsigned char>(5, 5) = 0;
     cv::Mat square(16, 16, CV_8UC1, cv::Scalar(255));
     square(cv::Rect(5, 5, 5, 5)).setTo(0);
+    // One white pixel inside the square: Close fills it, while doing nothing leaves 24 dark pixels.
+    cv::Mat pitted = square.clone();
+    pitted.at<unsigned char>(7, 7) = 255;
+    // Wider than high, so exchanged kernel sizes show. A side of 80 allows kernels of up to 10.
+    cv::Mat bar(80, 80, CV_8UC1, cv::Scalar(255));
+    bar(cv::Rect(30, 40, 5, 1)).setTo(0);
 
     struct Case {
         const char* name;
         cv::Mat image;
         int operation, shape, kx, ky;
-        int darkPixels;  // dark pixels left
+        int darkPixels;      // dark pixels left
+        cv::Rect darkBounds;  // where they lie: x, y, width, height
     };
     // Since the features are dark, eroding them means growing the white around them. Kernel sizes
     // of 0 act as 3 here: the one-pixel line vanishes, or grows to 3 rows of 24 pixels. The 5 x 5
     // square becomes 7 x 7 because 9 is cut to 3, and the cross leaves out its 4 corners, giving
     // 45.
     const Case cases[] = {
-        {"Erode removes a thin dark line", line, 1, 1, 0, 0, 0},
-        {"Dilate thickens it by one each side", line, 2, 1, 0, 0, 3 * 24},
-        {"Open removes a dark speck", speck, 4, 1, 3, 3, 0},
-        {"Close keeps the dark speck", speck, 8, 1, 3, 3, 1},
-        {"unknown operation falls back to Close", speck, 3, 1, 3, 3, 1},
-        {"kernel limited to 3 on a 16 x 16 image", square, 2, 1, 9, 9, 7 * 7},
-        {"cross kernel grows without corners", square, 2, 2, 3, 3, 7 * 7 - 4},
+        {"Erode removes a thin dark line", line, 1, 1, 0, 0, 0, {}},
+        {"Dilate thickens it by one each side", line, 2, 1, 0, 0, 3 * 24, {0, 11, 24, 3}},
+        {"Open removes a dark speck", speck, 4, 1, 3, 3, 0, {}},
+        {"Open keeps a solid square", square, 4, 1, 3, 3, 5 * 5, {5, 5, 5, 5}},
+        {"Close keeps the dark speck", speck, 8, 1, 3, 3, 1, {5, 5, 1, 1}},
+        {"Close fills a pit in a square", pitted, 8, 1, 3, 3, 5 * 5, {5, 5, 5, 5}},
+        {"unknown operation falls back to Close", speck, 3, 1, 3, 3, 1, {5, 5, 1, 1}},
+        {"unknown operation fills the pit as well", pitted, 3, 1, 3, 3, 5 * 5, {5, 5, 5, 5}},
+        {"kernel limited to 3 on a 16 x 16 image", square, 2, 1, 9, 9, 7 * 7, {4, 4, 7, 7}},
+        {"cross kernel grows without corners", square, 2, 2, 3, 3, 7 * 7 - 4, {4, 4, 7, 7}},
+        {"unknown shape falls back to Rectangle", square, 2, 99, 3, 3, 7 * 7, {4, 4, 7, 7}},
+        {"kernel size X acts along the rows", bar, 2, 1, 5, 3, 9 * 3, {28, 39, 9, 3}},
+        {"kernel size Y acts along the columns", bar, 2, 1, 3, 5, 7 * 5, {29, 38, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +342,8 @@
         ASSERT_TRUE(out);
         // Total minus non-zero pixels counts the black ones.
         EXPECT_EQ(static_cast<int>(out->Mat().total()) - cv::countNonZero(out->Mat()), c.darkPixels);
+        // The count alone would accept a feature of the right size in the wrong place.
+        EXPECT_EQ(DarkBounds(out->Mat()), c.darkBounds);
     }
 
     // The preprocessing step itself does no morphology.
